`CLfcsHttpSession::Get` blocks in the host name lookup for as long as the system resolver takes. During that time neither the connect time-out nor `cancel` has any effect, so a slow or unreachable name server can hold the calling thread far longer than the caller allowed.

A request given a host name should fail once the connect time-out has run out, with the lookup and the connection sharing that one limit. Setting `cancel` during the lookup should end the request about as promptly as it does later on. Hosts given as numeric addresses should keep working as they do today.

`Get` creates its `io_context` and then calls `resolver.resolve(host, std::to_string(port), error)`. That overload is synchronous and returns only when the system resolver has an answer or gives up. The connect time-out is first applied further down, by `stream.expires_after(GetConnectTimeout())`, and `cancel` is not passed to the lookup at all. The lookup is therefore a step with no limit that the caller can set, and it sits in front of steps that each have one.

This contradicts what the class promises. Its header speaks of a time limit on every step and says that a request in flight ends early once `cancel` is set. `LfcsDataDriver.cpp` passes a `cancel` pointer and returns an empty string when `Get` fails, so it depends on that failure arriving promptly.

Take a connect time-out of 2000 ms and a name whose lookup takes 10 seconds. Under the present lines the thread waits those 10 seconds, and a successful lookup is then followed by a connect step with a fresh 2000 ms. The connection phase can thus last about 12 seconds. If `cancel` is set 100 ms after the start, it changes nothing until the lookup has returned. Under the new lines the same request gives up after about 2000 ms, or within roughly one `kCancelCheck` slice of 25 ms after `cancel` is set.

The obvious alternative is to make `async_resolve` the first link of the asynchronous chain, with a timer beside it. That looks tidy but does not solve the problem. Asio performs a host lookup by running the blocking system call on a helper thread, and cancelling the resolver does not interrupt a call that has already started. The `io_context` also joins that helper thread when it is destroyed, so `Get` would still wait for the slow lookup on its way out.

The lookup therefore has to run somewhere that `Get` can abandon. `ResolveHost` puts it in a `std::packaged_task` on a detached thread and waits on the future. The task owns copies of `host` and `service` and creates its own `io_context`, so it refers to nothing in the caller's frame. I avoid `std::async`, because the destructor of the future it returns can wait for the task, which would bring the blocking back.

The price is that an abandoned lookup keeps its thread until the system resolver gives up. Repeated requests against a dead name server can leave several such threads alive at once, each holding two strings and a small context. I accept that, because the system call has no portable way to be interrupted. It remains to be checked whether the host program ever unloads this library while requests are being abandoned, since a detached thread must not outlive the code it runs.

A numeric address needs no name server, so it should not cost a thread. `ResolveHost` first calls `resolve` on the calling thread with `tcp::resolver::numeric_host`, which tells the system to parse the text and not to look it up. For `127.0.0.1` and port 8080 the present lines produce the endpoint 127.0.0.1:8080, and the new ones produce the same endpoint without starting a thread. A real name such as `localhost` fails that first call and goes on to the background lookup.

The lookup and the connect step share one deadline, `connectDeadline`, which is taken before the lookup starts. Giving each of them the full time-out would be simpler to explain, but it would double the limit, and the header describes the setting as how long the connection may take to come up. The stream now uses `expires_at(connectDeadline)`. With a 2000 ms limit and a 500 ms lookup, the connect step has about 1500 ms left, where it has 2000 ms today. A caller with a very tight limit can notice that, and it is intended.

`AwaitLookup` waits in slices of `kCancelCheck` when `cancel` is given, and straight to the deadline when it is null. It checks for a ready future before it compares the clock with the deadline, so a result that is ready at the last moment is still used. If the deadline has passed by the time the connection is attempted, the stream's own timer ends that step.

Failures still come out as `false`. When the wait is abandoned, `ResolveHost` returns an empty result and `Get` tests for that. When the lookup itself fails, the resolver throws inside the task, the future passes the exception on through `get()`, and the existing `catch` clears `body` and returns `false`. Failing to start the thread takes the same route. The comment in that `catch` mentions only allocation failures and the like, so it should name the failed lookup too.

Tests should pin down that a numeric loopback address and `localhost` both still fetch a 200 reply from a local server, and that a name that does not exist gives `false` with an empty `body`. A name request whose `cancel` is already set should also return `false`. The slow lookup itself is hard to reproduce without control of the system resolver, so a timing test needs a machine whose name server is known not to answer. There it should assert that `Get` returns close to the connect time-out, with a generous margin.

@@ -4,6 +4,10 @@
  * so a failure leaves no work pending, io.run() returns and `complete` stays false. The request,
  * buffer and parser are locals that the operations use by reference, so the chain must have ended
  * before the function returns.
+ *
+ * The host name is looked up before the chain starts. The system's lookup cannot be interrupted,
+ * so it runs on a thread of its own that shares nothing with the caller's locals; a request that
+ * is cancelled or out of time leaves that thread to finish by itself.
  */
 #include "formula/engines/LfcsHttpSession.h"
 
@@ -18,6 +22,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -26,7 +33,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Endpoints = tcp::resolver::results_type;
+
 constexpr std::chrono::milliseconds kCancelCheck{25};
+
+// Waits until `lookup` has its result. False when `deadline` passes or `cancel` is set first.
+bool AwaitLookup(const std::future<Endpoints>& lookup, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  while (cancel == nullptr || !cancel->load()) {
+    // Without a `cancel` to look at, one wait up to the deadline is enough.
+    const Clock::time_point until =
+        cancel == nullptr ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kCancelCheck);
+    if (lookup.wait_until(until) == std::future_status::ready) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// The endpoints of `host`, or none when the wait for them was given up. A lookup that fails
+// throws the resolver's exception.
+Endpoints ResolveHost(const std::string& host, const std::string& service, Clock::time_point deadline,
+                      const std::atomic<bool>* cancel) {
+  {
+    // A numeric address is only parsed, which does not block and needs no thread.
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    beast::error_code error;
+    const Endpoints numeric = resolver.resolve(host, service, tcp::resolver::numeric_host, error);
+    if (!error) return numeric;
+  }
+  // The task owns all it uses, since it may outlive this call.
+  std::packaged_task<Endpoints()> task([host, service] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    return resolver.resolve(host, service);
+  });
+  std::future<Endpoints> lookup = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (!AwaitLookup(lookup, deadline, cancel)) return Endpoints();
+  return lookup.get();
+}
 
 }  // namespace
 
@@ -35,10 +81,10 @@
   if (body != nullptr) body->clear();
   try {
     asio::io_context io;
-    beast::error_code error;
-    tcp::resolver resolver(io);
-    const tcp::resolver::results_type endpoints = resolver.resolve(host, std::to_string(port), error);
-    if (error) return false;
+    // One limit for the name lookup and the connect step together.
+    const Clock::time_point connectDeadline = Clock::now() + GetConnectTimeout();
+    const Endpoints endpoints = ResolveHost(host, std::to_string(port), connectDeadline, cancel);
+    if (endpoints.empty()) return false;
 
     beast::tcp_stream stream(io);
     http::request<http::empty_body> request(http::verb::get, target, 11);
@@ -50,8 +96,9 @@
     const std::chrono::milliseconds receiveTimeout = GetReceiveTimeout();
     bool complete = false;
 
-    // One chain of steps, each with its own deadline; io.run() returns when it ends.
-    stream.expires_after(GetConnectTimeout());
+    // One chain of steps, each with its own deadline; io.run() returns when it ends. The connect
+    // step has the time that the name lookup left over.
+    stream.expires_at(connectDeadline);
     stream.async_connect(endpoints, [&](beast::error_code step, const tcp::endpoint&) {
       if (step) return;
       stream.expires_after(kSendTimeout);
@@ -92,7 +139,8 @@
     if (body != nullptr) *body = std::move(parser.get().body());
     return true;
   } catch (const std::exception&) {
-    // Allocation failures and the like end the request as any other failure does.
+    // A failed name lookup, allocation failures and the like end the request as any other
+    // failure does.
     if (body != nullptr) body->clear();
     return false;
   }
